When one of the private sound server's programs dies, the failure hardly shows it. `waitUntilAsleep` keeps polling until its time is up and then says only that the sink does not go to sleep, with no log. A failed construction adds the log's tail but not which programs were still alive.

Failures from both should list each started program as running or ended and include the end of the shared log. `waitUntilAsleep` should also give up as soon as it finds that a program has ended, and name it. A failed wait must leave the server up.

`waitUntilAsleep` polls two conditions through `m_control`: enough playback streams, and a sleeping null sink. Between polls it checks only for an interruption and for the deadline. It never looks at `m_processes`, so a program that has died in the meantime goes unnoticed unless a query on the control connection happens to fail.

That matters most with PipeWire, where the server is four programs. The PulseAudio service answers the queries, but the session manager, wireplumber, applies the suspend timeout. If wireplumber dies after construction, pipewire-pulse can probably still answer, and the sink simply stays awake. The loop then runs for its full 30 s and throws "the server does not put its sink to sleep". That text is true, but it points at the sink instead of at the missing program, and it comes without any log.

Construction has a milder form of the same gap. `fail` calls `stopAll` first, and `stopAll` destroys the processes. By the time the message is built, there is nothing left to ask which of them had already ended. `waitForFile` does name a dead program, but only while it waits for a file. `makeDefaultSink` depends on the session manager, so a wireplumber that has died by then shows up as a failure of that step plus 3000 bytes of log shared by all the programs.

I want one report format for both situations: the error text, a line per process in start order saying whether it is running or ended, and then the log's tail. I split this into two helpers, because `fail` has to gather the states before `stopAll` and read the log after it. Today the log is read after the shutdown, so anything the programs write while ending is part of the tail. Reading it earlier would lose that output. The helpers can sit in the anonymous namespace and take the process vector and the log path as parameters, so the class declaration stays as it is.

`waitUntilAsleep` cannot simply call `fail`. That would drop the control connection and end the server under a caller that still owns it, and a later call on the same object would then use an empty `m_control`. Instead, the wait catches the exception, wraps its text in the report and throws a `std::runtime_error` again. Whether to stop the server remains the owner's decision.

The check for ended processes already exists as a loop in `waitForFile`. I move it into a helper that takes the last words of the message, so that `waitForFile` still says, for example, "pipewire ended at its start". In the sleep wait, the check goes inside the loop body, after the two conditions have been evaluated. If the sink is already asleep and the streams are there, the call therefore returns as it does today, even if some program has ended. Only a wait that would otherwise continue now ends early.

Take the PipeWire server with wireplumber killed while the preview bench is in `waitUntilAsleep(1)` and the sink is awake. Under the present code the result is the sink message after 30 s. With the change, the next pass that finds the conditions unmet throws "wireplumber ended before the sink was asleep". Below that, the report lists dbus-daemon, pipewire and pipewire-pulse as running and wireplumber as ended, followed by the log. If all four programs are alive and the sink just stays awake, the wait still lasts 30 s and starts with the same sentence as now, but the list then shows that no program is missing.

Putting the whole loop inside the `try` also covers a query that throws because the answering program has died. There is a tiny window in which the connection is already closed but the process cannot be collected yet, so the list could still call it running. I accept that, since the log and the original error text are there too. An interruption during the wait gains the report as well, which matches what an interruption during construction already gets from `fail`.

Two things need care. After `waitForFile` has found a dead program, `fail` asks the same process again through `running()`. `ChildProcess` documents that this is false once the program has ended, so a second call should be safe, but its implementation is worth checking. The other is the case where nothing has started, for instance when the first program is not found: the process section is then empty, and the log heading still begins on its own line.

A test should pin down that a wait which cannot succeed throws well before 30 s once a program has been killed, that the message names that program as ended, and that the server still answers afterwards if the killed program was not the one that serves the control connection. A second test can make construction fail and check that the report holds both the process list and the log heading. Existing callers need no change, since the exception type and the signatures stay the same.

@@ -4,8 +4,9 @@
  * in m_processes in start order, and waits for each socket file to appear. It then connects, loads
  * a null sink with a one-second suspend timeout, makes it the default and reads the server's name.
  * A failure in any of these steps goes through fail, which ends everything and throws again with
- * the tail of the log the processes share. stopAll drops the control connection first, then
- * destroys the processes from the back.
+ * the states the processes had and the tail of the log they share. A failure in waitUntilAsleep
+ * carries the same report but leaves the server up. stopAll drops the control connection first,
+ * then destroys the processes from the back.
  */
 #include "tests/support/soundserver/PrivateSoundServer.h"
 
@@ -47,6 +48,38 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
     // toStringList gives NAME=value entries, the form ChildProcess hands to execve.
     return environment.toStringList();
+}
+
+using Processes = std::vector<std::unique_ptr<ChildProcess>>;
+
+/// Throws if one of the processes has ended, as "<name> ended <when>".
+void throwIfEnded(const Processes& processes, const char* when)
+{
+    for (const auto& process : processes)
+        if (!process->running())
+            throw std::runtime_error(process->name().toStdString() + " ended " + when);
+}
+
+/// A line for each process, in the order given: "<name>: running" or "<name>: ended".
+std::string processStates(const Processes& processes)
+{
+    std::string states;
+    for (const auto& process : processes)
+        states +=
+            process->name().toStdString() + (process->running() ? ": running\n" : ": ended\n");
+    return states;
+}
+
+/// `what`, followed by the lines of processStates and the end of the log.
+std::string failureReport(const std::string& what, const std::string& states,
+                          const QString& logPath)
+{
+    QFile log(logPath);
+    QByteArray tail;
+    if (log.open(QIODevice::ReadOnly))
+        tail = log.readAll().right(3000);
+    return what + "\n--- the server's processes ---\n" + states + "--- the server's log ---\n" +
+           tail.toStdString();
 }
 
 } // namespace
@@ -106,14 +139,22 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // Both conditions are queried again on each pass; the stream count covers every sink input on
     // the server, not only those on the null sink.
-    while (m_control->playbackStreams() < streams ||
-           !m_control->sinkAsleep(QString::fromLatin1(sinkName))) {
-        throwIfInterrupted();
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("the server does not put its sink to sleep");
-        // Lets queued work of this thread's event loop run between the 20 ms polls.
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(20ms);
+    try {
+        while (m_control->playbackStreams() < streams ||
+               !m_control->sinkAsleep(QString::fromLatin1(sinkName))) {
+            throwIfInterrupted();
+            // A server that has lost one of its processes may still answer, yet never suspend
+            // the sink.
+            throwIfEnded(m_processes, "before the sink was asleep");
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the server does not put its sink to sleep");
+            // Lets queued work of this thread's event loop run between the 20 ms polls.
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(20ms);
+        }
+    } catch (const std::exception& error) {
+        // Not through fail: the server stays up until its owner destroys it.
+        throw std::runtime_error(failureReport(error.what(), processStates(m_processes), m_log));
     }
 }
 
@@ -129,12 +170,11 @@
 
 void PrivateSoundServer::fail(const std::string& what)
 {
+    // Gathered before stopAll, which destroys the processes; the log is read after it, so that it
+    // holds what they write while ending.
+    const std::string states = processStates(m_processes);
     stopAll();
-    QFile log(m_log);
-    QByteArray tail;
-    if (log.open(QIODevice::ReadOnly))
-        tail = log.readAll().right(3000);
-    throw std::runtime_error(what + "\n--- the server's log ---\n" + tail.toStdString());
+    throw std::runtime_error(failureReport(what, states, m_log));
 }
 
 void PrivateSoundServer::start(const QString& program, const QStringList& arguments)
@@ -151,9 +191,7 @@
         throwIfInterrupted();
         // A process that has ended will never create the file, so every started process is checked
         // and the wait ends at once instead of after 30 s.
-        for (const auto& process : m_processes)
-            if (!process->running())
-                throw std::runtime_error(process->name().toStdString() + " ended at its start");
+        throwIfEnded(m_processes, "at its start");
         if (std::chrono::steady_clock::now() >= deadline)
             throw std::runtime_error("no " + path.toStdString() + " after 30 s");
         std::this_thread::sleep_for(20ms);
